The prices update dialog tests stop at the refusal. A number that cannot be read, a price outside the limits or a discount that Update turns down is shown to be refused, but no test goes on to correct that entry in the same open dialog. That correction is what a user does next, and a leftover of the refused value could spoil it unnoticed. Please cover it for the limits cases and for misread numbers: the corrected entry is taken without a message, and Update stores the right costs, retail 1 prices and percentages for the product's items.

The limits cases describe a refusal and nothing after it. A `DialogLimitCase` holds a cell, the text typed into it and `refusedWhenTyped`, which says whether the dialog objects at once or only at Update. The test that uses them ends by comparing the stored prices of the product with those from before. That proves the refusal does no harm to the file, but it says nothing about whether the dialog is still usable afterwards.

The step after a refusal is the one with state in it. The dialog has received a value it did not want, and in the Various cases it has even accepted the text and then failed at Update. If any part of that value survived in the rows, a correct entry typed next could be stored with wrong figures beside it. The existing comparison cannot notice this, because it never sends a corrected entry.

The same gap exists for numbers that cannot be read. The comment in `typeCell` says that a refused number leaves the editor open. The point of leaving it open is that the user can change the text there, so a test should make that change and follow it through to the database.

`typeCell` itself is the wrong tool for an open editor. It sends the first character to the table so that the keypress opens an editor, then types the rest into that editor. With "10,5" still standing in an open editor, typing "10.5" this way could add to the old text instead of replacing it. I therefore want a second helper, `retypeCell`, which selects the text in the open editor and types over it.

`retypeCell` falls back to `typeCell` when no editor is open. A price outside the limits is a number that was read, so its editor has probably closed already, and I do not want the new limits test to depend on that detail. A user corrects the cell in whichever state it is, and the helper does the same. Where the open editor is the point, in the misread test, I assert that it is there before calling the helper.

Both helpers must end an entry identically: press Return, pump events, then run the deferred deletes so that a committed editor is really destroyed. I move that ending into `commitEditor` and let both call it. It keeps its `return true`, so `typeCell` still returns true once the cell has opened, and the existing tests get the same keystrokes in the same order.

For the limits I extend the parameter instead of writing a separate list of corrections. Each case gets the text that replaces the refused one, the discount and mark-up stored afterwards, and the cost and retail 1 of items 4, 5 and 6. A second `TEST_P` on the same fixture then runs for all nine cases. Anyone who adds a tenth limit case finds the correction right beside the refusal.

I write the expected prices as literals rather than computing them from the percentages. A calculation in the test would repeat the arithmetic under test and could share its mistakes. The three values per price are needed because the Various cases give each item its own result; with equal lists the three are simply the same.

Take `DiscountOf150`. Today it types "150" and carries no further expectation. With the change it goes on with "15", and on a list of 20.00 that gives 20 × 0.85 = 17.00. Retail 1 keeps its 40 % mark-up, so it becomes 17 × 1.4 = 23.80. All three items must hold 17.00, 15 %, 23.80 and 40 %. The new test also expects no message for the correction and exactly one message, the question, at Update.

`DiscountOf150OnVariousLists` takes the other route. The entry "150" is accepted, Update refuses it and the dialog stays open. The new test then types "10", which on the lists 2.00, 2.50 and 9.00 gives 1.80, 2.25 and 8.10. With a mark-up of 0, retail 1 equals the cost for each item. This is the case I value most, because a whole failed Update lies between the two entries.

The corrected values need some care. A discount of 15 on the 2.50 list would give 2.125, exactly half a cent, and the program's SQL rounding takes halves to the even neighbour. That rule deserves its own test, and it should not decide a test about recovery. So the Various cases use 10 and 20, whose results are whole cents for every item.

The misread test runs three corrections in one dialog under a German default locale: "10,5" becomes "10.5", "12,50" becomes "12.50", and "1e400" in the mark-up of retail 1 becomes "50". After each one the editor must be gone, no message may have appeared, and the cell must hold the new number. At the end the cost of 12.50 on a list of 20.00 means a discount of 37.5 %, and retail 1 is 12.50 × 1.5 = 18.75.

In that test I compare the raw cell text as a number rather than the displayed text, since the display might follow the German locale and show a comma. The locale is put back after the dialog closes, as the neighbouring test does. An assertion that fails inside the lambda only leaves the lambda, so the default locale is restored in that case too.

Nothing in the existing checks needs to be loosened. The refusal test keeps its own path, because the new fields come last in the struct and it has no need to read them. The comment above the fixture speaks of three helpers, which is no longer true, and the comment above the struct describes only the refusal, so both have to be brought up to date with the rest.

@@ -29,9 +29,10 @@
 
 using Dialog = frmPricesUpdate;
 
-// Adds three helpers over EditingFixture that the tests here share: typeCell edits one dialog cell
-// as a user would, onDialogFor opens the dialog through the creator's menu command and runs checks
-// inside it, and update answers the Update question with Yes before clicking.
+// Adds the helpers over EditingFixture that the tests here share: typeCell edits one dialog cell
+// as a user would, retypeCell puts a refused entry right, onDialogFor opens the dialog through the
+// creator's menu command and runs checks inside it, and update answers the Update question with
+// Yes before clicking.
 class PricesUpdateTest : public EditingFixture {
 protected:
     // Types into the dialog's table at (row 1..7, column) and presses Enter; false when the cell
@@ -54,6 +55,26 @@
         if (!e)
             return false;
         QTest::keyClicks(e, text.mid(1));
+        return commitEditor(e);
+    }
+
+    // Puts a refused entry right: types over the text when the refusal left the editor open, and
+    // types into the cell again when it did not. False as for typeCell.
+    static bool retypeCell(Dialog *d, int row, int column, const QString &text)
+    {
+        QLineEdit *e = d->table()->editor();
+        if (!e)
+            return typeCell(d, row, column, text);
+        // The first key typed replaces the selected text, so nothing of the refused entry stays.
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        return commitEditor(e);
+    }
+
+    // Presses Enter in the open editor and lets the edit finish; always true, which is what the
+    // two helpers above return for a cell that took the typing.
+    static bool commitEditor(QLineEdit *e)
+    {
         // Return commits the edit, so the dialog checks the text at this point; a refused number
         // leaves the editor open, which the comma test depends on.
         QTest::keyClick(e, Qt::Key_Return);
@@ -304,6 +325,49 @@
     EXPECT_DOUBLE_EQ(stored("CostPercent", 4), 20.0);
 }
 
+// A number that could not be read is put right in the editor its refusal left open, and Update
+// stores the corrected numbers. The last cost, 12.50 on a list of 20.00, is a discount of 7.50 / 20
+// = 37.5 %, and the mark-up of 50 % gives a retail 1 of 12.50 × 1.5 = 18.75.
+TEST_F(PricesUpdateTest, AMisreadNumberIsMendedInItsOpenEditorAndUpdateStoresIt)
+{
+    sql(QStringLiteral("UPDATE Item SET Price = 20, CostPrice = 15, CostPercent = 25, Retail1Percent = 40, "
+                       "Retail1Price = 21, Retail2Price = 15, Retail3Price = 15, Retail4Price = 15, Retail5Price = 15 "
+                       "WHERE ProductID = 3"));
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    open();
+    const struct {
+        int row, column;
+        const char *typed;
+        const char *mended;
+    } cases[] = {{2, Dialog::ColPercent, "10,5", "10.5"},
+                 {2, Dialog::ColPrice, "12,50", "12.50"},
+                 {3, Dialog::ColPercent, "1e400", "50"}};
+    onDialogFor(4, [&](Dialog *d) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed);
+            const QString mended = QString::fromLatin1(c.mended);
+            ASSERT_TRUE(typeCell(d, c.row, c.column, QString::fromLatin1(c.typed)));
+            ASSERT_NE(d->table()->editor(), nullptr);
+            // Only messages about the corrected text count from here.
+            MessageBox::clearShown();
+            ASSERT_TRUE(retypeCell(d, c.row, c.column, mended));
+            EXPECT_TRUE(MessageBox::shown().isEmpty());
+            EXPECT_EQ(d->table()->editor(), nullptr);
+            EXPECT_DOUBLE_EQ(d->cell(c.row, c.column).toDouble(), mended.toDouble());
+        }
+        update(d);
+        EXPECT_TRUE(d->bPricesUpdated);
+    });
+    QLocale::setDefault(before);
+    for (int item : {4, 5, 6}) {
+        EXPECT_DOUBLE_EQ(stored("CostPrice", item), 12.5) << item;
+        EXPECT_DOUBLE_EQ(stored("CostPercent", item), 37.5) << item;
+        EXPECT_DOUBLE_EQ(stored("Retail1Price", item), 18.75) << item;
+        EXPECT_DOUBLE_EQ(stored("Retail1Percent", item), 50.0) << item;
+    }
+}
+
 // All three costs are set to 5 while the list prices still differ. The cost row then shows the raw
 // "5", and the discount and retail rows cannot be worked out from a list that reads Various.
 TEST_F(PricesUpdateTest, ACostTypedWhileTheListReadsVariousChangesNothingElse)
@@ -372,7 +436,8 @@
 const QString kPriceLimits = QStringLiteral("A price must be a number from 0.00 to 9,999,999.99.");
 
 // One parameter set for the limits tests: the text typed into a cell, and whether the dialog
-// refuses it at once or only when Update works out each item's prices.
+// refuses it at once or only when Update works out each item's prices; then the entry that puts it
+// right, with what Update stores for that one.
 struct DialogLimitCase {
     const char *name;
     // With equal lists, a typed percentage gives one price that can be checked on entry. With
@@ -381,6 +446,9 @@
     int row, column;
     const char *text;
     bool refusedWhenTyped;  // otherwise refused by Update, item by item
+    const char *mended;     // typed into the same cell after the refusal
+    double discount, markUp;      // CostPercent and Retail1Percent of every item afterwards
+    double cost[3], retail1[3];   // CostPrice and Retail1Price of items 4, 5 and 6 afterwards
 };
 
 // Lets gtest print the case's name instead of raw bytes when a parameter is shown in output.
@@ -450,19 +518,60 @@
     EXPECT_EQ(pricesOfProduct(), before);
 }
 
+// A refusal leaves the dialog fit for use: the corrected entry gives the prices it would have given
+// at first. Equal lists start at list 20.00, cost 16.00 (20 %) and retail 1 at 40 %; the fixture's
+// lists have mark-ups of 0, so there retail 1 equals each item's cost.
+TEST_P(PricesUpdateLimitsTest, AnEntryPutRightAfterTheRefusalIsStoredByUpdate)
+{
+    const DialogLimitCase c = GetParam();
+    if (c.equalLists)
+        sql(QString::fromLatin1(kEqualPrices));
+    open();
+    onDialogFor(5, [&c](Dialog *d) {
+        ASSERT_TRUE(typeCell(d, c.row, c.column, QString::fromLatin1(c.text)));
+        if (!c.refusedWhenTyped)
+            update(d);
+        ASSERT_TRUE(d->isVisible());
+        ASSERT_EQ(MessageBox::lastShown().caption, QStringLiteral("Price"));
+        MessageBox::clearShown();
+        ASSERT_TRUE(retypeCell(d, c.row, c.column, QString::fromLatin1(c.mended)));
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        update(d);
+        EXPECT_EQ(MessageBox::shown().size(), 1);  // the question only
+        EXPECT_TRUE(d->bPricesUpdated);
+        EXPECT_FALSE(d->isVisible());
+    });
+    for (int i = 0; i < 3; ++i) {
+        const int item = 4 + i;
+        EXPECT_DOUBLE_EQ(stored("CostPrice", item), c.cost[i]) << item;
+        EXPECT_DOUBLE_EQ(stored("CostPercent", item), c.discount) << item;
+        EXPECT_DOUBLE_EQ(stored("Retail1Price", item), c.retail1[i]) << item;
+        EXPECT_DOUBLE_EQ(stored("Retail1Percent", item), c.markUp) << item;
+    }
+}
+
 // Each instance is named after its case, so the names must stay valid gtest identifiers: letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Typed, PricesUpdateLimitsTest,
-    ::testing::Values(DialogLimitCase{"DiscountOf1e99", true, 2, Dialog::ColPercent, "1e99", true},
-                      DialogLimitCase{"CostOf1e300", true, 2, Dialog::ColPrice, "1e300", true},
-                      DialogLimitCase{"CostOfMinusThree", true, 2, Dialog::ColPrice, "-3", true},
-                      DialogLimitCase{"DiscountOf150", true, 2, Dialog::ColPercent, "150", true},
-                      DialogLimitCase{"MarkUpOfMinus150", true, 3, Dialog::ColPercent, "-150", true},
-                      DialogLimitCase{"MarkUp1e300", true, 3, Dialog::ColPercent, "1e300", true},
-                      DialogLimitCase{"RetailOfElevenDigits", true, 3, Dialog::ColPrice, "99999999999", true},
-                      DialogLimitCase{"DiscountOf150OnVariousLists", false, 2, Dialog::ColPercent, "150", false},
-                      DialogLimitCase{"DiscountOf1e99OnVariousLists", false, 2, Dialog::ColPercent, "1e99", false}),
+    ::testing::Values(DialogLimitCase{"DiscountOf1e99", true, 2, Dialog::ColPercent, "1e99", true,
+                                      "25", 25, 40, {15, 15, 15}, {21, 21, 21}},
+                      DialogLimitCase{"CostOf1e300", true, 2, Dialog::ColPrice, "1e300", true,
+                                      "15", 25, 40, {15, 15, 15}, {21, 21, 21}},
+                      DialogLimitCase{"CostOfMinusThree", true, 2, Dialog::ColPrice, "-3", true,
+                                      "3", 85, 40, {3, 3, 3}, {4.2, 4.2, 4.2}},
+                      DialogLimitCase{"DiscountOf150", true, 2, Dialog::ColPercent, "150", true,
+                                      "15", 15, 40, {17, 17, 17}, {23.8, 23.8, 23.8}},
+                      DialogLimitCase{"MarkUpOfMinus150", true, 3, Dialog::ColPercent, "-150", true,
+                                      "50", 20, 50, {16, 16, 16}, {24, 24, 24}},
+                      DialogLimitCase{"MarkUp1e300", true, 3, Dialog::ColPercent, "1e300", true,
+                                      "30", 20, 30, {16, 16, 16}, {20.8, 20.8, 20.8}},
+                      DialogLimitCase{"RetailOfElevenDigits", true, 3, Dialog::ColPrice, "99999999999", true,
+                                      "24", 20, 50, {16, 16, 16}, {24, 24, 24}},
+                      DialogLimitCase{"DiscountOf150OnVariousLists", false, 2, Dialog::ColPercent, "150", false,
+                                      "10", 10, 0, {1.8, 2.25, 8.1}, {1.8, 2.25, 8.1}},
+                      DialogLimitCase{"DiscountOf1e99OnVariousLists", false, 2, Dialog::ColPercent, "1e99", false,
+                                      "20", 20, 0, {1.6, 2, 7.2}, {1.6, 2, 7.2}}),
     [](const ::testing::TestParamInfo<DialogLimitCase> &i) { return std::string(i.param.name); });
 
 // 9,999,999.99 is the upper end of the range and is taken. Retail 1 is set for every item, while
